A closed connection that moves 2 GiB or more in one direction is refused as a bad record, so the largest transfers are missing from the traffic totals. Plain decimal byte counts up to 256 TiB should be counted, and malformed counts should still be refused.

ClosedConnection reads origsent and termsent with StrToInt, both for outgoing connections and for incoming ones on a WAN interface. StrToInt accepts decimal values in the signed 32-bit range only and throws ConvertError for anything larger. The exception leaves ClosedConnection, and ProcessFilterString then logs the line and drops the record. The parser thus loses the connections that weigh most in the totals. The limit belongs to this step alone, since FilterTable::Add takes 64-bit counts and the rows keep 64-bit sums.

Take an outgoing record with origsent=3000000000 and termsent=1200. Today the first conversion throws, so neither count reaches a row. With the new reading, transmitted is 3000000000 and received is 1200, and the row gets both. A record with origsent=500 gives 500 before and after, because StrToCount asks TryStrToInt first and returns its value whenever the strict rules accept the text. This order matters because those rules also allow signs and hexadecimal prefixes, and such texts must keep the values they have now.

I do not widen StrToInt itself, because it is shared and its 32-bit range is part of its contract. LenientStrToInt is no alternative either: it stops at a stray character, so a damaged count would pass as a number. For texts that TryStrToInt refuses, std::from_chars reads a 64-bit decimal, and the whole text must be consumed. I also set an upper bound of 2^48 bytes. Without it, two absurd counts near the 64-bit maximum could overflow the signed sum of a row. A count above the bound, a negative one below the 32-bit range, an empty text or trailing garbage still throws ConvertError, as it does now.

Both transmitted and received have to become std::int64_t, otherwise the wider value would be truncated on assignment. AppendDecimal already takes a 64-bit value, so the statistic line can print the full number. Tests should pin 2147483647 and 2147483648 on each side of the old limit, in both directions of traffic. They should also check that 281474976710656 is accepted, and that 281474976710657 and 3000000000x are refused.

@@ -11,13 +11,29 @@
 
 #include "statements.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace zabrn {
 
 namespace {
 
 constexpr std::string_view kConnClose = "event=conn_close";
+// The largest byte count taken from one record, 256 TiB; it keeps a row's 64-bit sums from wrapping.
+constexpr std::int64_t kMaxCount = std::int64_t{1} << 48;
+
+// Reads a connection's byte count: what StrToInt accepts gives the same value, and a plain decimal
+// number beyond 32 bits is accepted up to kMaxCount. Throws ConvertError for any other text.
+std::int64_t StrToCount(std::string_view text) {
+    std::int32_t narrow = 0;
+    if (TryStrToInt(text, narrow)) return narrow;
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || ptr != end || count < 0 || count > kMaxCount) throw ConvertError(text);
+    return count;
+}
 
 // Copies into out's own buffer and lowercases ASCII letters, so "WAN1" and "wan1" give one
 // RemoteIf in the row key.
@@ -123,14 +139,14 @@
     // Traffic from one of the firewall's own WAN addresses is not counted.
     if (lists.wanAddrs.Contains(tokens_.Value("connsrcip"))) return;
 
-    std::int32_t transmitted = 0, received = 0;
+    std::int64_t transmitted = 0, received = 0;
     std::uint32_t source = 0, destination = 0;
     std::int32_t port = 0;
     if (!lists.wanIfaces.Contains(recvIf)) {
         // Outgoing: from the inside to the outside.
         if (!lists.wanAddrs.Contains(tokens_.Value("conndestip"))) {
-            transmitted = StrToInt(tokens_.Value("origsent"));
-            received = StrToInt(tokens_.Value("termsent"));
+            transmitted = StrToCount(tokens_.Value("origsent"));
+            received = StrToCount(tokens_.Value("termsent"));
             source = ConvertIp(tokens_.Value("connsrcip"));
             destination = ConvertIp(tokens_.Value("conndestip"));
             port = LenientStrToInt(tokens_.Value("conndestport"));
@@ -142,8 +158,8 @@
         }
     } else {
         // Incoming on a WAN interface: the counts are seen from the internal server.
-        transmitted = StrToInt(tokens_.Value("termsent"));
-        received = StrToInt(tokens_.Value("origsent"));
+        transmitted = StrToCount(tokens_.Value("termsent"));
+        received = StrToCount(tokens_.Value("origsent"));
         // A [sat_ips] entry keyed by the rule gives the internal server's address; without one,
         // the connection's destination is used.
         const std::string* server = ini_ ? ini_->Find("sat_ips", tokens_.Value("rule")) : nullptr;
